The status panel in the main window holds a single text, and each new message replaces the one before it. The error and warning boxes that the main window raises for the link, the serial port, the PARAMETER folder and the user guide leave no trace once they are closed. Someone returning to an unattended drive cannot tell what was said or when. Right-clicking the status panel should offer a "Message History..." window listing the session's recent messages, newest first, with first and last times. A steadily repeated message should take one row, and the list should be copyable.

SetStatusText puts its argument into Panel_MainStatus as the text and as the tool tip, and that is all it does. Whatever the panel held before is gone. The comment there already admits that a long text is cut off, so the tool tip helps with width, but nothing helps with time. A message that matters at three in the morning survives only until the next call, and the next call can be an empty string.

The boxes have the same weakness. ShowPortError, ShowWarning, OnLinkLost, FormCreate and HelpClick each hand a text to MessageService, and once the user presses the button nothing remembers it. OnLinkLost is the clearest case. It gives the panel only the first line of its message, and it skips the box when lossReported_ is set. In that case the lines after the first, which probably carry the device's own reason, reach nobody.

What I want is a list of recent messages kept with the window, plus a way to open it. The main window is the right owner because the panel belongs to it and the engine reports through its hooks. The list has to exist before BuildUi and FormCreate run, since FormCreate can already report a port error or a missing PARAMETER folder. AttachHistory is therefore called just ahead of BuildUi.

For storage I use a QStandardItemModel that is a child of the window and is found by its object name. A plain member would be more direct, but it would mean changing the class declaration, and everything needed here can stay local to this source file. The model also brings something a vector would not: a view attached to it follows new rows by itself, so an open history window stays current without any refresh code. The lookup searches direct children only, and an empty text returns before the lookup happens.

The main difficulty is repetition. The status tick is 500 ms, and it probably writes the alarm's name again on each tick for as long as the alarm stands. One row per call would fill the list with a single alarm in under two minutes. So each row carries a first and a last time, and a message that comes again soon enough only moves the last time forward. That is also more useful than a counter, because it says how long the alarm stood rather than how many timer ticks it lasted.

"Soon enough" is kSameMessageGapMs, four status ticks, which is 2000 ms. I considered comparing only with the newest row, but two messages taking turns would defeat that and add a row at every call. RecordMessage instead walks from the newest row down to the first row holding the same message and checks that row's last time. An older row with the same text was already too old when the newer one was made, so the walk can stop there.

Take an alarm text written at 14:00:00.0, 14:00:00.5 and 14:00:01.0, followed by a different link message at 14:00:01.2. Under the present lines the panel ends with the link message and the alarm's name is nowhere. Under the new lines the panel ends the same way, and the history has the link message on top. Below it is a single alarm row, first 14:00:00 and last 14:00:01. If the same alarm text comes again at 14:10:00, the gap is far beyond 2000 ms, so it gets a row of its own.

The lost line needs one more rule. Suppose the message is "COM3 is gone", a line break, and "No such device". OnLinkLost first passes "COM3 is gone" to SetStatusText and then records the whole message. Two rows for one event would be noise, so SameMessage also treats a message as the same when one text is just the first line of the other. The row then keeps the longer text. Today, with lossReported_ set, only "COM3 is gone" is ever shown; afterwards the row holds both lines, whether or not a box appears.

That rule must not swallow distinct failures. Two port errors can share a first line and differ in the lines that follow, for instance because another port was chosen. Neither full text equals the other's first line, so they stay two rows. Only a bare first line merges with a fuller version of itself.

The wall clock can be set back while the program runs, and the interval to the last time then becomes negative. A plain "greater than" test would accept any negative interval as recent and keep extending an old row. I compare the absolute value, so a jump of more than two seconds in either direction starts a new row. The list is also bounded: beyond kHistoryRows, which is 200, the oldest row is dropped, because a program left running for weeks should not grow with each message.

The window opens from a context menu on Panel_MainStatus, since that is where someone looks when a message has vanished. The menu is created when asked for and deletes itself on closing, so no permanent action joins the window's command set. If the panel already has a context menu of its own, this one takes its place; that still has to be checked where the panel is built. The panel's tool tip stays exactly the current text, because tests and users may both rely on it.

The history dialog is modeless. A modal one would block the main window while somebody compares old messages with what is happening now. Choosing the command again raises the open dialog instead of making a second one. Being a child of the main window, it goes when the main window is destroyed. Copy All places the rows on the clipboard one per line with tab-separated fields, joining a multi-line message with spaces, so the result pastes cleanly into a table or a mail.

Recording happens before the box is shown, because a modal box can stand for hours and the recorded time should be when the failure occurred. ReportError does both steps for plain errors. ShowWarning keeps its own call because it asks for the Yes button. The texts, the buttons and the order of the boxes stay as they are. Boxes that task windows raise for themselves do not pass through these functions and do not enter the list, although whatever those windows send to the status panel does.

A test can call SetStatusText twice with the same text and expect one row in the child model named StatusHistory, then call it with a second text and expect that text in row 0. An empty text should add nothing. Losing the line through a peer should leave one row for the loss containing the complete message, also when the send warning has already been shown. With a MessageCapture installed, ShowWarning should still produce exactly one box with the same text and the Yes button. Writing more than 200 distinct texts should leave 200 rows.

@@ -1,16 +1,26 @@
 #include "app/Main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "app/About.h"
@@ -38,8 +48,133 @@
 constexpr int kStatusTickMs = 500;
 constexpr int kTimeoutTickMs = 50;
 
+// The message history: what the status panel and this window's boxes have said.
+constexpr const char* kHistoryModel = "StatusHistory";
+constexpr const char* kHistoryWindow = "MessageHistory";
+constexpr const char* kHistoryTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr int kHistoryRows = 200;
+// A message said again within this time is still the same one: a standing
+// alarm is written at every status tick.
+constexpr qint64 kSameMessageGapMs = 4 * kStatusTickMs;
+
+enum HistoryColumn { FirstTime, LastTime, MessageText, HistoryColumns };
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The history belongs to its window and is found there by name.
+void AttachHistory(QObject* window) {
+    auto* history = new QStandardItemModel(0, HistoryColumns, window);
+    history->setObjectName(kHistoryModel);
+    history->setHorizontalHeaderLabels({"First", "Last", "Message"});
+}
+
+QStandardItemModel* HistoryOf(const QObject* window) {
+    return window->findChild<QStandardItemModel*>(kHistoryModel, Qt::FindDirectChildrenOnly);
+}
+
+QString FirstLine(const QString& text) {
+    return text.section('\n', 0, 0).trimmed();
+}
+
+// The panel shows the first line of what a box says in full: one message, not two.
+bool SameMessage(const QString& a, const QString& b) {
+    return a == b || a == FirstLine(b) || FirstLine(a) == b;
+}
+
+void SetHistoryTime(QStandardItem* item, const QDateTime& time) {
+    item->setText(time.toString(kHistoryTimeFormat));
+    item->setData(time);
+}
+
+// Newest first. A message repeated without a longer gap keeps its row and
+// only moves that row's last time on.
+void RecordMessage(const QObject* window, const QString& message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return;
+    QStandardItemModel* history = HistoryOf(window);
+    if (!history) return;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < history->rowCount(); ++row) {
+        QStandardItem* said = history->item(row, MessageText);
+        if (!SameMessage(said->text(), text)) continue;
+        QStandardItem* last = history->item(row, LastTime);
+        // Either way round: the clock may have been set back meanwhile.
+        if (qAbs(last->data().toDateTime().msecsTo(now)) > kSameMessageGapMs) break;
+        SetHistoryTime(last, now);
+        if (text.size() > said->text().size()) said->setText(text);
+        return;
+    }
+
+    auto* first = new QStandardItem;
+    auto* last = new QStandardItem;
+    SetHistoryTime(first, now);
+    SetHistoryTime(last, now);
+    const QList<QStandardItem*> items{first, last, new QStandardItem(text)};
+    history->insertRow(0, items);
+    if (history->rowCount() > kHistoryRows) history->removeRow(history->rowCount() - 1);
+}
+
+// Recorded first: the box may stand for hours before it is answered.
+void ReportError(QWidget* window, const QString& text) {
+    RecordMessage(window, text);
+    MessageService::Error(window, text);
+}
+
+// One line a message, its fields separated by tabs.
+QString HistoryText(const QStandardItemModel* history) {
+    QStringList lines;
+    for (int row = 0; row < history->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < HistoryColumns; ++column)
+            fields << history->item(row, column)->text().simplified();
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Modeless, so the list can stay open and fill while the work goes on.
+void ShowHistory(QWidget* window) {
+    if (auto* open = window->findChild<QDialog*>(kHistoryWindow, Qt::FindDirectChildrenOnly)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QStandardItemModel* history = HistoryOf(window);
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(kHistoryWindow);
+    dialog->setWindowTitle("Message History");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QTreeView(dialog);
+    list->setAccessibleName("Messages, newest first");
+    list->setModel(history);
+    list->setRootIsDecorated(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->resizeColumnToContents(FirstTime);
+    list->resizeColumnToContents(LastTime);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton("Copy &All", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, history, [history] {
+        QGuiApplication::clipboard()->setText(HistoryText(history));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(640, 320);
+    dialog->show();
+}
+
+void OfferHistory(QWidget* window, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Message &History...", window, [window] { ShowHistory(window); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -63,7 +198,11 @@
     portWatch_->setObjectName("PortWatch");
     connect(portWatch_, &PortWatch::Back, this, &TMainForm::OnPortBack);
 
+    AttachHistory(this);  // before anything can report into it
     BuildUi();
+    Panel_MainStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel_MainStatus, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OfferHistory(this, Panel_MainStatus->mapToGlobal(pos)); });
     FormCreate();
     WindowPlacement::Attach(this, objectName());
     new FramePacer(this);
@@ -90,9 +229,9 @@
     engine_->ResendCount = 0;
     // An installed program's own folder is read-only; the user's data folder stands in.
     if (ParameterFolder().isEmpty())
-        MessageService::Error(this,
-                              "Unable to create the directory PARAMETER, neither beside the "
-                              "program nor in the user's data folder");
+        ReportError(this,
+                    "Unable to create the directory PARAMETER, neither beside the "
+                    "program nor in the user's data folder");
 }
 
 QString TMainForm::ParameterDirectory() {
@@ -194,6 +333,7 @@
     engine_->AbortExchange();
     SetStatusText(message.section('\n', 0, 0).toStdString());
     portWatch_->Watch(ComPort->Settings().Port, ComPort->OpenedDevice());
+    RecordMessage(this, message);  // in full, also when no box shows it
     if (!std::exchange(lossReported_, false)) MessageService::Error(this, message);
 }
 
@@ -260,7 +400,7 @@
 }
 
 void TMainForm::ShowPortError(const std::exception& error) {
-    MessageService::Error(this, FromUtf8(error.what()));
+    ReportError(this, FromUtf8(error.what()));
 }
 
 void TMainForm::StatusForm_Active() {
@@ -281,18 +421,20 @@
     }
     const QString guide = FindUserGuide(QCoreApplication::applicationDirPath());
     if (guide.isEmpty()) {
-        MessageService::Error(this, "The user guide is not installed.");
+        ReportError(this, "The user guide is not installed.");
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        MessageService::Error(this, "No web browser opened the user guide " + guide);
+        ReportError(this, "No web browser opened the user guide " + guide);
 }
 
 // ---------------------------------------------------------------- engine hooks
 
 void TMainForm::SetStatusText(const std::string& text) {
-    Panel_MainStatus->setText(FromUtf8(text));
-    Panel_MainStatus->setToolTip(FromUtf8(text));  // a long text is cut off in the panel
+    const QString message = FromUtf8(text);
+    Panel_MainStatus->setText(message);
+    Panel_MainStatus->setToolTip(message);  // a long text is cut off in the panel
+    RecordMessage(this, message);           // the next text replaces this one
 }
 
 void TMainForm::SetCommLed(bool on) {
@@ -310,7 +452,9 @@
     // A write that failed because the line went away has told the user already;
     // the lost line then goes off line without a second box.
     lossReported_ = text == LinkText::SendFailed && !ComPort->Connected();
-    MessageService::Warning(this, FromUtf8(text), QMessageBox::Yes);
+    const QString warning = FromUtf8(text);
+    RecordMessage(this, warning);
+    MessageService::Warning(this, warning, QMessageBox::Yes);
 }
 
 void TMainForm::RestoreCursor() {
